A qelhost run that fails can leave the machine changed and say too little. If one class cannot be served, the ProgIDs registered before it stay in the registry. An error other than an automation error ends the process with no cleanup of its own. With `--window`, a missing component still sets the wizard driver waiting for a window, and an Import that raises loses what the window showed. A failed COM start is silent. Such failures should name their error, take back the registrations made so far and still exit with the failure status.

The host makes two kinds of registration for each class it serves: a class object, through `CoRegisterClassObject`, and ProgID keys, through `win32::registerProgId`. The class objects end with the process, but the keys live in the registry and outlast it. Anything that skips the cleanup therefore leaves the machine with ProgIDs that point at class ids no process serves any more.

The first way to skip it is in the constructor of `ServedClasses`. It loops over `kServed` and throws as soon as one `CoRegisterClassObject` call fails. C++ does not run the destructor of an object whose constructor threw, so the loops in `~ServedClasses` never execute. The vector `cookies_` is destroyed, but it holds plain `DWORD` values, and destroying a number revokes nothing.

Take a failure at `ZUBEL.ZUF`, the last entry of the table. By then `OrvQelImport.SaveCheckData` has its class object and its ProgID keys. Under the present lines the exception leaves the constructor, the message "cannot serve ZUBEL.ZUF" is printed, and the keys of `OrvQelImport.SaveCheckData` stay behind, like those of the entries before it. Under the new lines the same message appears, but the members already built are destroyed on the way out, so those keys are unregistered and the class objects are revoked.

I get this by giving each registration an owner of its own. `ClassObject` holds one cookie and revokes it in its destructor, and `ServedProgId` holds one ProgID and unregisters it. `ServedClasses` then only fills two containers. When its constructor throws, the language still destroys the members that were fully constructed, which is exactly the rollback that is missing today. A `ClassObject` whose own registration failed never becomes an object, so no zero cookie is revoked.

The smaller alternative is a try block around the loop that repeats the destructor's work before rethrowing. That keeps two copies of the cleanup in step by hand, and the existing second loop unregisters the whole table, including entries this run never reached. With one owner per registration, only what was actually attempted is taken back. I use `std::deque` because `emplace_back` on it does not require the element to be movable, so the owners can delete their copy operations and need no move logic.

The order of teardown changes slightly. Today the class objects are revoked first and the ProgIDs unregistered after that. Since `progIds_` is declared after `objects_`, the keys now go first, so at no point does a key name a class object that has just been revoked. I leave the `HRESULT` of `registerProgId` unchecked, as it is now. Raising on it would turn runs that get by today into failures, and that is a separate decision.

The second way to skip the cleanup is in `wmain`, which catches only `com::AutomationError`. A `std::bad_alloc`, or a `std::system_error` from starting a thread, passes that handler and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so neither `~ServedClasses` nor `CoUninitialize` can be counted on. A `catch (...)` guarantees the unwinding.

To name such an error I use `com::currentError`, which is made for use inside a catch block: an automation error comes back as itself, and anything else becomes number 5, or 7 when memory ran out. The small function `reportError` prints it in the form already used here, the description followed by the number in parentheses. So an automation error reads as it does now, while a `std::bad_alloc` that today aborts the process gives a line ending in "(7)" and the status `kExitFailed`.

`CoInitializeEx` has a similar gap, because on failure `wmain` returns `kExitFailed` without a word. I move the apartment into an `Apartment` object whose constructor throws an automation error with the number of the `HRESULT`, so this failure goes through the same handler as the rest. Its destructor calls `CoUninitialize`, and because it is declared before `run` is called, it leaves the apartment after everything local to `run` is gone. A result of `S_FALSE` still counts as success and is still balanced by one `CoUninitialize`.

The window mode has an ordering problem of its own. `windowBatch->start()` runs before the component is created and before `makeExtension`. If `QelImport.dll` is not registered, the driver thread is already looking for a wizard window that cannot appear. Its default timeout is 120000 milliseconds, and the destructor probably has to wait for the thread, so the plain message about the missing component comes late if at all. I move the construction and the start to just before the call of Import, when both of those steps have succeeded. The driver is documented as being started before Import, so that contract still holds.

The other window problem appears when Import itself raises. The exception skips `finish`, so the steps and message boxes the driver noted are thrown away, although they are the best evidence of what went wrong. Suppose the wizard rests on step 3 and Import then raises error 13. Today only the error line is printed. With the new lines the error line comes first, `finish` then prints what the window showed, and the result is `kExitFailed` whatever `finish` returns.

I report the error before calling `finish` on purpose. If Import raises before any window exists, the driver may still have to reach its deadline, and the person at the console should not have to wait for the reason. What the driver's give-up callback does in that case lies in `WindowBatch` and still has to be checked, but printing first is right either way. `import.reset()` now runs on both paths before `finish`, so the spreadsheet instance is told to quit in the same order as after a successful call.

On success nothing should look different. The return expression gives `kExitDone` only when Import did not raise, the drive went through and `host().saved` is set. Without a window the drive counts as good, which matches the present check on `windowBatch`. The variable `r` served no purpose beyond being discarded, so the call now stands alone as a statement.

A test should pin down the registry after a failure. It can make one class registration fail and check that none of the earlier ProgIDs is left. Others worth having are a `--window` run without the component registered, which should fail promptly with its message, and a `--window` run whose Import raises after a step was shown, which should print both the error and that step and return `kExitFailed`.

@@ -11,6 +11,7 @@
 
 #include <objbase.h>
 
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -49,6 +50,12 @@
     {"ZUBEL.ZUF", "{8E1F0A52-6C3B-4D27-9A84-1B5E7D2C9F07}"},
 };
 const char* kNvxDictionary = "{3D8A5C24-7E4F-4B0A-9C63-58E1F2A4B7D0}";
+
+// Says the error being handled on standard error; for use inside a catch block.
+void reportError() {
+    const com::AutomationError e = com::currentError("qelhost");
+    std::cerr << "qelhost: " << e.description() << " (" << e.number() << ")" << std::endl;
+}
 
 struct Options {
     std::int32_t type = 0;
@@ -92,33 +99,68 @@
     return o.type != 0 && !(o.batch && o.window) && (!(o.batch || o.window) || !o.file.empty());
 }
 
-// Serves the registry's classes to COM for the life of the object.
+// The component's apartment: single-threaded, on this thread, for the life of the object.
+class Apartment {
+public:
+    Apartment() {
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(hr)) throw com::AutomationError(win32::numberOf(hr), "qelhost", "cannot start COM");
+    }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
+// One class object, registered with COM for the life of the object.
+class ClassObject {
+public:
+    explicit ClassObject(const Served& s) {
+        std::string progId = s.progId;
+        auto* factory = new win32::ClassFactory(
+            [progId]() -> IUnknown* { return win32::dispatchFor(com::ClassRegistry::instance().create(progId)); });
+        CLSID clsid;
+        win32::parseGuid(s.clsid, clsid);
+        HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
+                                           REGCLS_MULTIPLEUSE, &cookie_);
+        factory->Release();
+        if (FAILED(hr)) throw com::AutomationError(win32::numberOf(hr), "qelhost", "cannot serve " + progId);
+    }
+    ~ClassObject() { CoRevokeClassObject(cookie_); }
+    ClassObject(const ClassObject&) = delete;
+    ClassObject& operator=(const ClassObject&) = delete;
+
+private:
+    DWORD cookie_ = 0;
+};
+
+// The ProgID the component finds a class by, in the registry for the life of the object.
+class ServedProgId {
+public:
+    explicit ServedProgId(const Served& s) : progId_(s.progId) {
+        win32::registerProgId(progId_, s.clsid, progId_);
+    }
+    ~ServedProgId() { win32::unregisterProgId(progId_); }
+    ServedProgId(const ServedProgId&) = delete;
+    ServedProgId& operator=(const ServedProgId&) = delete;
+
+private:
+    std::string progId_;
+};
+
+// Serves the registry's classes to COM for the life of the object. When one of them
+// cannot be served, the members take back the registrations made before it.
 class ServedClasses {
 public:
     ServedClasses() {
         for (const Served& s : kServed) {
-            std::string progId = s.progId;
-            auto* factory = new win32::ClassFactory(
-                [progId]() -> IUnknown* { return win32::dispatchFor(com::ClassRegistry::instance().create(progId)); });
-            CLSID clsid;
-            win32::parseGuid(s.clsid, clsid);
-            DWORD cookie = 0;
-            HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
-                                               REGCLS_MULTIPLEUSE, &cookie);
-            factory->Release();
-            if (FAILED(hr)) throw com::AutomationError(win32::numberOf(hr), "qelhost", "cannot serve " + progId);
-            cookies_.push_back(cookie);
-            // The component finds the class by its ProgID.
-            win32::registerProgId(progId, s.clsid, progId);
+            objects_.emplace_back(s);
+            progIds_.emplace_back(s);
         }
     }
-    ~ServedClasses() {
-        for (DWORD c : cookies_) CoRevokeClassObject(c);
-        for (const Served& s : kServed) win32::unregisterProgId(s.progId);
-    }
 
 private:
-    std::vector<DWORD> cookies_;
+    std::deque<ClassObject> objects_;
+    std::deque<ServedProgId> progIds_;
 };
 
 std::string pathOf(const std::string& p) {
@@ -153,21 +195,30 @@
         qelhost::host().batchFile = pathOf(o.file);
         qelhost::host().batchSheet = o.sheet;
     }
-    std::optional<qelhost::WindowBatch> windowBatch;
-    if (o.window) {
-        windowBatch.emplace(pathOf(o.file), o.sheet);
-        windowBatch->start();
-    }
     com::ObjectPtr import = win32::createComObject("QelImport.Import");
     if (!import) throw com::AutomationError(com::err::CannotCreateObject, "qelhost", "QelImport.dll is not registered");
     std::vector<com::Arg> args;
     args.emplace_back(com::Variant(o.type));
     if (com::ObjectPtr ext = makeExtension(o)) args.emplace_back(com::Variant(ext));
-    com::Variant r = com::callMethod(import, "Import", std::move(args));
+    // The driver starts when only Import is left to do: after an earlier failure it
+    // would wait for a window that never comes.
+    std::optional<qelhost::WindowBatch> windowBatch;
+    if (o.window) {
+        windowBatch.emplace(pathOf(o.file), o.sheet);
+        windowBatch->start();
+    }
+    bool raised = false;
+    try {
+        com::callMethod(import, "Import", std::move(args));
+    } catch (...) {
+        // Said at once: the driver may yet have to run into its deadline.
+        reportError();
+        raised = true;
+    }
     import.reset();  // its termination quits its spreadsheet instance
-    (void)r;
-    if (windowBatch && !windowBatch->finish(std::cout, std::cerr)) return kExitFailed;
-    return qelhost::host().saved ? kExitDone : kExitFailed;
+    // What the window showed is printed after a failed Import too.
+    const bool driven = !windowBatch || windowBatch->finish(std::cout, std::cerr);
+    return !raised && driven && qelhost::host().saved ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -187,14 +238,12 @@
         return kExitUsage;
     }
     if (!o.screenshot.empty()) return renderWizardPictures(win32::widen(o.screenshot));
-    // The component's apartment: single-threaded, on this thread.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return kExitFailed;
-    int status = kExitFailed;
+    // Every error is caught here, so that the registrations are always taken back.
     try {
-        status = run(o);
-    } catch (const com::AutomationError& e) {
-        std::cerr << "qelhost: " << e.description() << " (" << e.number() << ")" << std::endl;
-    }
-    CoUninitialize();
-    return status;
-}
+        const Apartment apartment;
+        return run(o);
+    } catch (...) {
+        reportError();
+    }
+    return kExitFailed;
+}
